For a period split by day or month, bilan_energie converts every hourly sample to legal time, although the legal date changes only once in about 24 samples. For a day split it then also sums the same days twice, once for parts and once for jours. Over a period of many years this is a lot of repeated calendar work. We want the calendar consulted only around the hours where the legal day can change, and a day split's days summed once. Total, parts and jours must keep exactly the same values, including on the days when summer time starts or ends.

The walk in bilan_energie receives one sample an hour. Unless the split is aucun, it calls vers_heure_legale on each instant and then calls ajoute_a_sa_part twice, once for bilan.parts and once for bilan.jours. Each call compares day, month and year with the last entry, opens a new entry if one of them differs, and adds the power. The result is right, but almost all of that work confirms that the date is the same as an hour earlier.

Two separate repetitions are involved. The first is the conversion: a 30-day period has about 720 samples, so about 720 conversions, to find some 30 changes of date. The second appears when decoupage is Decoupage::jours. Both calls then receive the same legal date, the same legal.jour and the same puissance, so parts and jours go through identical additions and end up identical. I have not measured the cost, and the production model probably takes a larger share of the walk than the calendar does, but this work grows with the period and brings no information.

The property I can use is that the walk advances by exactly one hour. Once one sample is known to read legal hour h, I can bound the legal hour of the samples after it. Normally the sample k hours later reads h + k. If summer time starts in between, it reads h + k + 1. If summer time ends, it reads one hour less, and the existing comment already states that legal time never returns to an earlier day. So while h + k + 1 is at most 23, the sample is certainly in the same legal day, which gives k up to 22 - h.

I therefore put the bookkeeping in a small class, Repartition_legale, which keeps a counter of hours known to stay in the current day. While the counter is positive, a sample decrements it and is added to the last entry. Otherwise the class converts the instant, opens the entries that are needed and sets the counter to 22 - legal.heure. At hours 22 and 23 this gives 0 and -1, and both mean that the next sample is converted again. The counter starts at 0, so the first sample always opens an entry before anything calls back() on the vectors.

The bound of 22 is the part that is easy to get wrong, because 23 - h looks natural. Take a site with decalage 1 and heure_ete true, on 27 March. The sample at legal 0 h sets the counter to 22. The legal hours that follow are 1, 3, 4 and so on, because 2 h is skipped, and the 22nd following sample reads 23 h. The next one is 0 h on 28 March; it is converted and opens its own day. With 23 as the bound, that midnight sample would be added to 27 March.

On an ordinary day, for example 21 June, the present code converts all 24 samples and, for a day split, makes 48 additions to entries. With the counter, the sample at 0 h is converted, those from 1 h to 22 h are not, and the one at 23 h is converted again, so there are 2 conversions and 24 additions to entries. On the autumn day of 25 hours, the repeated hour only makes the counter run out earlier than necessary. That costs one more conversion, and the samples still go to the right day.

For a month split I considered building the months afterwards by summing the days. It would be shorter, but it changes the order of the floating-point additions, so a month could differ in its last bits from today's value. I prefer to add each power directly to the month's entry as well, in the order of the walk. For a day split no such question arises: copying jours into parts after the walk gives the same doubles, because the two lists come from the same additions today.

The function that compares dates keeps its condition and its convention that jour is 0 for a month, but it now only opens an entry and no longer adds power. That lets the same function serve both lists when the calendar is read. For a month split, a sample at 23 h on 30 June and the next at 0 h on 1 July are both converted, so July opens exactly where it does now. The early return for aucun stays ahead of the new call, so such a period still converts nothing and leaves both lists empty.

Callers need no change. Some of them leave the split to the period's length and others pass one explicitly, and both get the same Bilan_energie. An explicit Decoupage::jours over three months works the same way, since the copy does not depend on the number of days. The comment at the top does need to change, because the samples must now be one hour apart as well as in time order, and echantillons_horaires guarantees that with its fixed step.

A test should compare parts and jours, entry by entry and exactly, with a plain sum that converts every hour. The useful periods are one across 27 March and one across 27 October with heure_ete true, each with a start at several different hours, because the start decides where the counter begins. A site with decalage_minutes of 30 is worth including, as is a negative decalage. A day split should also check that parts and jours are equal, and a month split that a change of month opens a new entry at the first legal hour.

@@ -1,9 +1,11 @@
 /*
  * Splits a period's energy by legal day or month. decoupage_periode picks the split from the
  * period's length, clipped where the calendar ends. bilan_energie walks the hourly samples once,
- * adding each one's power to the total and, unless the split is aucun, to the last entry of both
- * parts and jours. lignes_energies turns parts into text lines. Samples must come in time order,
- * because ajoute_a_sa_part only ever merges into the last entry.
+ * adding each one's power to the total and, unless the split is aucun, to its legal day and, for a
+ * month split, to its month; the parts of a day split are a copy of jours. lignes_energies turns
+ * parts into text lines. Samples must come in time order and one hour apart, because
+ * Repartition_legale only ever adds to the last entry and counts the hours between two readings of
+ * the calendar.
  */
 #include "presentation/energies.h"
 
@@ -14,17 +16,55 @@
 namespace {
 
 // Legal time never goes back to an earlier day (the autumn hour repeats the
-// same instant): a sample only ever adds to the last entry. jour: 0 for a month.
-void ajoute_a_sa_part(std::vector<Energie_datee>& parts, const Date_PV& legal, std::int32_t jour, double puissance)
+// same instant): only the last entry has to be compared. jour: 0 for a month.
+void ouvre_si_nouvelle(std::vector<Energie_datee>& parts, const Date_PV& legal, std::int32_t jour)
 {
     // A new entry opens when the day, month or year differs from the last entry's; with jour 0
     // only month and year can differ. For a month split, a sample at 23 h on 30 June then one at 0
     // h on 1 July (legal) opens a second entry for month 7.
     if (parts.empty() || parts.back().jour != jour || parts.back().mois != legal.mois || parts.back().annee != legal.annee)
         parts.push_back({legal.annee, legal.mois, jour, 0.0});
-    // Each sample counts for one hour, so adding its power in W adds its energy in Wh.
-    parts.back().energie += puissance;
 }
+
+// Files the samples of one hourly walk into the days of a bilan and, for a
+// month split, into its months. The instant is converted to legal time only
+// where the legal day may have changed: about twice a day, not every hour.
+class Repartition_legale
+{
+public:
+    Repartition_legale(Bilan_energie& bilan, const Site_PV& site) : bilan_(bilan), site_(site) {}
+
+    // The next sample of the walk, one hour after the one before.
+    void ajoute(const Date_PV& instant, double puissance)
+    {
+        if (heures_sures_ > 0)
+            --heures_sures_;
+        else
+            lit_calendrier(instant);
+        // Each sample counts for one hour, so adding its power in W adds its energy in Wh.
+        bilan_.jours.back().energie += puissance;
+        // Added sample by sample, not day by day: the order of the additions decides the last bits.
+        if (bilan_.decoupage == Decoupage::mois)
+            bilan_.parts.back().energie += puissance;
+    }
+
+private:
+    void lit_calendrier(const Date_PV& instant)
+    {
+        const Date_PV legal = instant.vers_heure_legale(site_);
+        ouvre_si_nouvelle(bilan_.jours, legal, legal.jour);
+        if (bilan_.decoupage == Decoupage::mois)
+            ouvre_si_nouvelle(bilan_.parts, legal, 0);
+        // k hours later the clock reads at most heure + k + 1, the 1 for the spring change: the day
+        // is the same while that stays within 23. At 22 h and 23 h the next sample is read again.
+        heures_sures_ = 22 - legal.heure;
+    }
+
+    Bilan_energie& bilan_;
+    const Site_PV& site_;
+    // How many of the next samples are sure to fall in the last entry's day.
+    std::int32_t heures_sures_ = 0;
+};
 
 } // namespace
 
@@ -58,6 +98,7 @@
     const Grandeur grandeur = modele.grandeur_energie();
     // The model is prepared once for this site and panel, and every sample of the walk uses it.
     const std::unique_ptr<Calcul_production> calcul = modele.prepare(site, panneau);
+    Repartition_legale repartition(bilan, site);
     echantillons_horaires(debut, duree, *calcul, modele.comptage(), [&](const Date_PV& instant, const Echantillon& e) {
         const double puissance = e[grandeur];
         // Summed in the walk's order, as production_periode sums.
@@ -65,12 +106,11 @@
         if (decoupage == Decoupage::aucun)
             return;
         // Legal time is needed only to place the sample, so it is skipped for aucun.
-        const Date_PV legal = instant.vers_heure_legale(site);
-        // For a month split jour is 0, so all days of a month merge into one entry.
-        ajoute_a_sa_part(bilan.parts, legal, decoupage == Decoupage::jours ? legal.jour : 0, puissance);
-        // jours always gets per-day entries, even when parts holds months.
-        ajoute_a_sa_part(bilan.jours, legal, legal.jour, puissance);
+        repartition.ajoute(instant, puissance);
     });
+    // The parts of a day split are the days themselves, summed once.
+    if (decoupage == Decoupage::jours)
+        bilan.parts = bilan.jours;
     return bilan;
 }
 
